Pressing Escape in the speed box does not take back what the user has typed. The key is treated like any other typed character, so a half-typed speed stays in the box. Escape should put back the speed the box showed before the entry began, send nothing itself, and let the presence poll carry on. When no entry is in progress, Escape should change nothing.

The event filter gives Enter its own meaning in the speed box, but Escape has none. Qt gives an Escape key press a non-empty text, the character 0x1B, so the key passes the `!Key->text().isEmpty()` test and reaches `cbKomunikacniRychlostKeyPress` as an ordinary character. That handler probably marks the box as being edited, which is the opposite of what the user wants. Suppose the box shows "9 600 Bd" and the user replaces it with "19". Under the present lines Escape leaves "19" there. The time delay field already offers this way out, because its base class treats Escape as dropping the typing and showing the value again.

To restore something, I first have to keep it. The right moment is the start of an entry: a focus-in, or a key press, that arrives while `FEditing` is false. The filter sees the key before the box does, so `currentText()` is still the text from before that key. Keeping the text on focus-in alone would go stale: after Enter the focus stays in the box, and a new entry must return to the speed shown then, not to the one from when the box was entered. While `FEditing` is true the kept text stays as it is, so further keys and focus changes during one entry cannot overwrite it. A dynamic property on the combo box holds it, which ties the text to the widget it describes and leaves the class declaration alone.

On Escape during an entry I select the list entry that matches the kept text and then set the edit text as well. The index matters because the arrow keys step from it. The text matters because a speed that is not in the list makes `findText` return -1, and `setCurrentIndex(-1)` alone would leave the box empty. With the example above, Escape brings back "9 600 Bd". With a kept text of "12345" that matches no entry, the index becomes -1 and the box shows "12345". Neither call raises `activated`, the signal that stands for a user's choice, so restoring sends no command.

Then `FEditing` becomes false, and if the port is open the timer is started. The poll probably stops its own timer when it fires during an entry, so clearing the flag alone might not bring it back. `UpdateControls` follows, so that the rest of the window agrees with the new state. The event is consumed, as it is for Enter. When nothing is being typed, Escape leaves the switch before the character handler is called, so it neither begins an entry nor alters the box. Leaving the box afterwards still goes through `cbKomunikacniRychlostExit`, which I do not touch; it probably sends the speed shown at that moment, which is then the restored one.

A test should type over a listed speed, press Escape, and check that the old text and index are back, that nothing was written to the port by the key, and that the timer is active while the port is open. A second case should confirm a speed with Enter, type again and press Escape, expecting the text shown when the second entry began. A third should start from a speed outside the list, and a fourth should press Escape with no entry in progress and find `Timer` still polling.

@@ -157,6 +157,12 @@
     if (!SpeedBox)
         return QWidget::eventFilter(Watched, Event);
 
+    // What the box shows as an entry begins is what Escape puts back; the filter sees a key
+    // before the box does, so the text is still the one from before that key.
+    constexpr const char* KeptText = "TextBeforeEntry";
+    if (!FEditing && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::KeyPress))
+        cbKomunikacniRychlost->setProperty(KeptText, cbKomunikacniRychlost->currentText());
+
     switch (Event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -178,6 +184,24 @@
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
             RunGuarded([this] { cbKomunikacniRychlostKeyPress(cbKomunikacniRychlost, '\r'); });
             // Enter is the box's own command here; the box must not act on it as well.
+            return true;
+        }
+        if (Key->key() == Qt::Key_Escape) {
+            // Without an entry there is nothing to drop, and Escape does not begin one.
+            if (!FEditing)
+                break;
+            const QString Kept = cbKomunikacniRychlost->property(KeptText).toString();
+            RunGuarded([this, Kept] {
+                // From code: no event, so nothing is sent. The text is set as well, for a
+                // speed the list does not hold.
+                cbKomunikacniRychlost->setCurrentIndex(cbKomunikacniRychlost->findText(Kept));
+                cbKomunikacniRychlost->setEditText(Kept);
+                FEditing = false;
+                // The poll may have stopped its timer during the entry.
+                if (AfComPort->IsOpen())
+                    Timer->start();
+                UpdateControls();
+            });
             return true;
         }
         if (!Key->text().isEmpty())
